An AuthKind of "Password" fails on SSH servers that turn off the password method but ask for the same password through keyboard-interactive authentication. The tunnel should open there with the configured Password when the server asks one hidden question, so users need not switch to key files.

When AuthKind is "Password", the code makes one call to ssh_userauth_password and leaves its result in rc. Some servers disable the SSH password method and take the account password through keyboard-interactive, where the server sends prompts and the client answers them. Such a server refuses the password request, so rc becomes SSH_AUTH_DENIED even though Password is correct. The later check of rc probably turns that into the authentication exception. The logon forms call OpenTunnel directly, so the user has no further chance to answer a prompt there.

I keep the password request first and look at ssh_userauth_list only after a denial, because the server's refusal carries the methods it still accepts. The second method is tried only if the list lacks SSH_AUTH_METHOD_PASSWORD and contains SSH_AUTH_METHOD_INTERACTIVE. Trying it after every denial would be simpler, but a mistyped password would then cost two failed attempts on servers that offer both methods. A new AuthKind value would make users learn a server detail for what is, to them, the same password.

The exchange may take several rounds. A round with no prompts only needs an empty reply, so the loop continues. Password is sent once, and only to a single prompt whose echo flag is off. A visible prompt, several prompts together or a second question, such as one for a one-time code, ends with SSH_AUTH_DENIED, because Password is not a sensible answer to those. If setting the answer fails, the result is SSH_AUTH_ERROR. The reason text in the exception may now come from the keyboard-interactive attempt on servers where that attempt is made.

Take a server that offers publickey and keyboard-interactive and asks one hidden "Password:" question. Today a correct Password leaves rc at SSH_AUTH_DENIED; with the change the answer is sent and rc becomes SSH_AUTH_SUCCESS once the server accepts it. With a wrong Password on a server that offers the password method, rc is SSH_AUTH_DENIED both before and after, with no second attempt. A test should pin down both cases, plus a server that asks a second question and must still be refused.

@@ -136,6 +136,24 @@
         }
         default: return 0;
     }
+}
+
+// Password logon by keyboard-interactive: answers one hidden prompt with password. A visible
+// prompt, several at once or a further one (a one-time code, say) asks for something else, so the
+// logon then counts as denied.
+int AnswerPasswordPrompt(ssh_session session, const std::string& password) {
+    bool answered = false;
+    int rc;
+    while ((rc = ssh_userauth_kbdint(session, nullptr, nullptr)) == SSH_AUTH_INFO) {
+        const int prompts = ssh_userauth_kbdint_getnprompts(session);
+        if (prompts == 0) continue;  // nothing asked; the next call sends the empty reply
+        char echo = 1;
+        ssh_userauth_kbdint_getprompt(session, 0, &echo);
+        if (answered || prompts != 1 || echo) return SSH_AUTH_DENIED;
+        if (ssh_userauth_kbdint_setanswer(session, 0, password.c_str()) < 0) return SSH_AUTH_ERROR;
+        answered = true;
+    }
+    return rc;
 }
 
 // One local client and its channel.
@@ -484,6 +502,10 @@
     // or else the agent and default identities, with Password as the passphrase.
     if (AuthKind == "Password") {
         rc = ssh_userauth_password(s.Session, nullptr, Password.c_str());
+        // Some servers take the password only as the answer to a keyboard-interactive prompt.
+        const int methods = rc == SSH_AUTH_DENIED ? ssh_userauth_list(s.Session, nullptr) : 0;
+        if ((methods & SSH_AUTH_METHOD_INTERACTIVE) && !(methods & SSH_AUTH_METHOD_PASSWORD))
+            rc = AnswerPasswordPrompt(s.Session, Password);
     } else if (!KeyFile.empty()) {
         ssh_key key = nullptr;
         if (ssh_pki_import_privkey_file(KeyFile.c_str(), Password.empty() ? nullptr : Password.c_str(),
